The backup status test points LOCALAPPDATA at a temporary directory and restores it only in its last lines. An exception on the way leaves the variable and the resolved application folders on a deleted directory, and later tests in the process inherit that. The restore must happen however a backup test ends, and a test should prove it for an exception. Coverage is thin as well: a folder with one backup is the single case. Please also cover an empty backups folder, and a folder that gains a newer and then an older backup between readings.

The backup status test changes state that belongs to the whole process. It saves LOCALAPPDATA, points it at a temporary directory, calls reset_app_dirs_for_tests so that the folders are worked out again, and creates them with ensure_app_dirs. The matching restore is a block at the very end of the test body, after the last check. So the restore depends on control reaching that block.

The test already knows about half of this problem. A comment above the checks says that they are EXPECTs because a failing ASSERT would return at once and skip the restore. That rule covers an early return, but it does not cover an exception. GoogleTest normally catches an exception that leaves a test body, reports a failure and carries on with the next test, so the process lives on with the wrong folders.

An exception is easy to reach here. Suppose add_backup_status adds no backup_status key. Then context["backup_status"] creates a null value, and status is a const reference to it. Reading status["count"] from a const null value throws a type_error in nlohmann::json. The test fails, which is right, but the block that begins with if (saved) never runs.

Take a run where LOCALAPPDATA is unset and the temporary directory is /tmp/x. Under the present lines saved is nullopt, the variable becomes /tmp/x, and backups_dir() gives /tmp/x/DORVAS/backups. After the type_error the TempDir object is destroyed, yet the variable still says /tmp/x and the resolved folders still lie below it. With the new lines the same exception unsets the variable and resolves the folders again, before the directory is deleted.

The fitting tool is an object whose destructor does the restoring, because destructors run on a normal end, on the return of a failed ASSERT and on an exception that is caught further up. I call it TemporaryAppDirs. It owns the TempDir and the saved value, and its constructor sets the variable and resets the folders. A try and catch around the test body would also work, but each further backup test would need its own copy, and an early return would still slip past it.

A GoogleTest fixture with SetUp and TearDown is the other obvious candidate. It would restore the state after an exception too, but these tests use plain TEST with the suite name DatabasePageContext, and one suite cannot mix TEST with TEST_F. The backup tests would have to move to another suite name, which changes what a filter on the present name selects. A local object avoids that.

Order matters inside the object. Its destructor body restores the variable and calls reset_app_dirs_for_tests first, and the TempDir member is destroyed only after that body. So the folders never resolve to a directory that is already gone. In the tests the object is the first local variable, which means that the database, the session and the sources are destroyed before the folders switch back.

One trap is a constructor that throws, since the destructor of an object that was never fully built does not run. Creating folders can fail: ensure_app_dirs is documented to throw filesystem_error. I therefore keep that call out of the constructor and let each backup test make it right after the object exists. If it throws there, the restore still happens. A comment on the class states this, so that nobody moves the call inside for convenience.

For the saved value I use process_environment from app_dirs.h in place of the direct getenv call. It returns an optional string, nullopt when the variable is unset, which is what the hand-written conditional expression builds today. The copy is still necessary, because the pointer from getenv may become invalid after setenv, and the distinction between unset and empty is still kept. Copying the object is disabled, since two copies would both restore.

With the restore out of the body, the rule against ASSERT has no reason left, and its comment would become false. I replace it with an ASSERT that status is an object, which prints the whole context when it fails. A missing group then reads as a clear failure instead of a type_error from the first lookup. The existing checks on count, latest_file, enabled, folder and log_entries all stay as they are.

The second gap is coverage. The present test writes dorvas_backup_20260901_080000.db and expects a count of 1 and that name as latest_file. An implementation that always reports the one file it finds first would pass. An empty folder is the state of a new installation, so it deserves its own case: count must be 0 and folder must still be the backups folder. I do not check latest_file there, because how a missing name is represented is something I would have to confirm first.

The other case reads the status three times through one sources object. With the backup of 1 September alone, count is 1 and that file is the latest. After the one of 2 September arrives, count is 2 and the latest changes to it. Then the one of 31 August is written last, and count becomes 3 while the latest stays at 2 September. That catches a status kept from an earlier reading as well as one that takes the most recently written file for the newest. The page context is documented to be built anew for every request with nothing cached, so the fresh readings are expected behaviour.

Whether the newest backup is told by file name or by modification time is not something I want this test to decide. The helper write_backup therefore sets the modification time explicitly, with ages of two hours, one hour and three hours for the three files. Name order and time order then agree, and the result does not depend on how fast the files are written or on the resolution of the file system clock.

Finally, the restore itself should be pinned down, otherwise it could break without any test failing. A test resolves the folders afresh, notes backups_dir() and LOCALAPPDATA, and then throws a runtime_error while a TemporaryAppDirs object is alive. It expects a different folder inside the block, and the old folder and the old variable afterwards. I compare the paths as strings, because some GoogleTest versions have trouble printing filesystem paths. The new code also needs a few standard headers, among them optional, which the present test uses without including it directly, and the opening comment has to speak of several backup tests.

@@ -3,15 +3,20 @@
  * database session. The tests seed the state they need, build the sources on a session, call one
  * add method per object and compare the resulting keys. Where a SchemaDatabase is seeded with
  * years or batches, that goes through an unscoped session which is committed before the session
- * under test is opened. The backup test depends on a folder and an environment variable instead,
- * so it must put the process state back when it ends.
+ * under test is opened. The backup tests depend on a folder and an environment variable instead;
+ * TemporaryAppDirs sets both up and puts the process state back however the test ends.
  */
 #include "app/app/database_page_context.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,35 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Points the application folders at a temporary directory for as long as the object lives. The
+// destructor restores them, so a test may also end early, by a failed ASSERT or an exception.
+// Creating the folders is left to the tests: it can throw, and the destructor does not run for an
+// object whose constructor threw.
+class TemporaryAppDirs {
+ public:
+  // The old value is copied before setenv. The optional keeps an unset variable apart from an empty one.
+  TemporaryAppDirs() : saved_(process_environment("LOCALAPPDATA")) {
+    ::setenv("LOCALAPPDATA", local_.path().c_str(), 1);
+    reset_app_dirs_for_tests();
+  }
+  TemporaryAppDirs(const TemporaryAppDirs&) = delete;
+  TemporaryAppDirs& operator=(const TemporaryAppDirs&) = delete;
+  ~TemporaryAppDirs() {
+    if (saved_) {
+      ::setenv("LOCALAPPDATA", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCALAPPDATA");
+    }
+    // Reset again once the variable is restored, or later tests in this process could keep using
+    // folders in the deleted temporary directory.
+    reset_app_dirs_for_tests();
+  }
+
+ private:
+  testing::TempDir local_;
+  std::optional<std::string> saved_;
+};
 
 TEST(DatabasePageContext, ReadsEverySettingAndTheMigrationState) {
   testing::TempDir dir;
@@ -224,15 +258,7 @@
 }
 
 TEST(DatabasePageContext, BackupStatusOfTheBackupsFolder) {
-  testing::TempDir local;
-  const char* previous = std::getenv("LOCALAPPDATA");
-  // The value is copied because the pointer from getenv may no longer be valid after setenv. The
-  // optional keeps an unset variable apart from an empty one.
-  const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-  ::setenv("LOCALAPPDATA", local.path().c_str(), 1);
-  // Must follow the change of the variable and precede ensure_app_dirs, so that the folders are
-  // worked out under the temporary directory.
-  reset_app_dirs_for_tests();
+  TemporaryAppDirs dirs;
   ensure_app_dirs();
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // status is read.
@@ -244,22 +270,78 @@
   json context = json::object();
   sources.add_backup_status(context);
   const json& status = context["backup_status"];
-  // These checks are EXPECTs: a failing ASSERT would return at once and skip restoring the
-  // variable below.
+  // An ASSERT, because the lookups below throw when the group is missing.
+  ASSERT_TRUE(status.is_object()) << context.dump();
   EXPECT_EQ(status["count"], 1);
   EXPECT_EQ(status["latest_file"], "dorvas_backup_20260901_080000.db");
   EXPECT_EQ(status["enabled"], true);
   EXPECT_EQ(status["folder"], backups_dir().string());
   EXPECT_TRUE(status["log_entries"].is_array());
-
-  if (saved) {
-    ::setenv("LOCALAPPDATA", saved->c_str(), 1);
-  } else {
-    ::unsetenv("LOCALAPPDATA");
-  }
-  // Reset again once the variable is restored, or later tests in this process could keep using
-  // folders in the deleted temporary directory.
+}
+
+// Writes a backup whose modification time lies `age` in the past. The callers give later names to
+// younger files, so the newest one is the same by name and by time.
+void write_backup(const std::string& name, std::chrono::hours age) {
+  const auto path = backups_dir() / name;
+  std::ofstream(path) << "backup";
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+json read_backup_status(DatabasePageContextSources& sources) {
+  json context = json::object();
+  sources.add_backup_status(context);
+  return context["backup_status"];
+}
+
+TEST(DatabasePageContext, BackupStatusOfAnEmptyBackupsFolderCountsNothing) {
+  TemporaryAppDirs dirs;
+  ensure_app_dirs();
+  testing::SchemaDatabase db;
+  Session session = db.session();
+  DatabasePageContextSources sources(session);
+  const json status = read_backup_status(sources);
+  EXPECT_EQ(status["count"], 0);
+  EXPECT_EQ(status["folder"], backups_dir().string());
+}
+
+TEST(DatabasePageContext, BackupStatusFollowsTheFolderAndNamesTheNewestBackup) {
+  TemporaryAppDirs dirs;
+  ensure_app_dirs();
+  testing::SchemaDatabase db;
+  Session session = db.session();
+  DatabasePageContextSources sources(session);
+
+  write_backup("dorvas_backup_20260901_080000.db", std::chrono::hours(2));
+  const json one = read_backup_status(sources);
+  EXPECT_EQ(one["count"], 1);
+  EXPECT_EQ(one["latest_file"], "dorvas_backup_20260901_080000.db");
+
+  write_backup("dorvas_backup_20260902_080000.db", std::chrono::hours(1));
+  const json two = read_backup_status(sources);
+  EXPECT_EQ(two["count"], 2);
+  EXPECT_EQ(two["latest_file"], "dorvas_backup_20260902_080000.db");
+
+  // Written last but the oldest of the three: it is counted and does not become the latest.
+  write_backup("dorvas_backup_20260831_080000.db", std::chrono::hours(3));
+  const json three = read_backup_status(sources);
+  EXPECT_EQ(three["count"], 3);
+  EXPECT_EQ(three["latest_file"], "dorvas_backup_20260902_080000.db");
+}
+
+TEST(DatabasePageContext, TheApplicationFoldersComeBackAfterAnException) {
+  // Resolved from the variable as it stands now, so `folder` is what has to come back.
   reset_app_dirs_for_tests();
+  const std::string folder = backups_dir().string();
+  const std::optional<std::string> variable = process_environment("LOCALAPPDATA");
+  EXPECT_THROW(
+      {
+        TemporaryAppDirs dirs;
+        EXPECT_NE(backups_dir().string(), folder);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(backups_dir().string(), folder);
+  EXPECT_EQ(process_environment("LOCALAPPDATA"), variable);
 }
 
 }  // namespace
